The point probe tests leave several of its answers unproven on refined trees. There, LeafAt is not compared with an independent search, and the difference terms are only compared in sum with the system's matrix, so an error made alike on both sides passes. Order numbers, level codes and areas are checked on the unrefined grid only. The no-term cases also never show that the same point and leaf have a term beforehand. Cover these on the random trees, and sharpen the outside-place and no-term cases, so that a wrong look-up fails close to its cause.

The header comment says what the random trees are used for today. The second-difference and mixed-difference terms are assembled with CEnergyTerms and compared with the system's smoothness matrix by way of a random vector, and NearestPoint is compared with a search over the lattice points in use. LeafAt, NumberOf, LevelCodeOf and Area do not appear there, and the comment places the order numbers on an unrefined grid. On an unrefined grid all cells have the same size, so a look-up that goes wrong only next to a finer or coarser cell is not noticed.

The matrix comparison is strong in one sense and weak in another. It shows that the probe and the solver agree, but not that either of them is right. If both swapped the coefficients of two unequally distant neighbours, the products would still match. When the comparison does fail, it also reports one difference over all unknowns and not the point or the leaf that caused it.

I therefore want properties that a single term must have whatever the solver does. A second difference must be zero on every plane and positive on a field that grows with the square of the coordinate along its line. The mixed difference of a leaf must also be zero on every plane. Every plane is a combination of a constant, the column and the row, so checking these three fields is enough.

An example shows what this catches. Take a point at column 4 with its neighbours at columns 2 and 8. The correct form, up to the step size, is 4, -6, 2, and on the column field it gives 8 - 24 + 16 = 0. With the outer two swapped it is 2, -6, 4, which gives 4 - 24 + 32 = 12. The constant field gives 0 for both, so a check that the coefficients add up to zero would not be enough. With equal distances the swap changes nothing, which is why this check belongs on the random trees.

I could compare the coefficients of unequal neighbours with exact values instead, as the uniform test does with h, -2h, h. That would repeat the probe's formula in the test and fix a scale that may be shared freely between the coefficients and the weight. Vanishing on planes leaves the scale open and still determines the proportions of three coefficients on a line. For h, -2h, h it holds at once.

The fields are given over lattice columns and rows, not over model units. A function that is linear in one is linear in the other, because XOf and YOf are linear. Columns and rows are whole numbers, so the field values are exact and only the coefficients carry rounding. I compare the result with 1e-12 times the sum of the coefficient magnitudes, which is generous for a lattice of 17 points per side.

The terms also name points, and these need their own check. For a second difference the middle entry must be the point itself, the first must have a smaller index and the last a larger one, and all three must share a row or a column, depending on the direction. For a leaf the four points must be its corners. I compare them as a permutation, since the order in which the corners are listed is not something a caller should rely on.

An empty term is legitimate, because SetUp puts a crease at (8, 8) and the trees carry marked triangles. CProbedTerm promises a weight of 0 together with an empty form, so the new cases check that weight and go on. A loop that skips empty terms could pass without checking anything, so I count the second differences that do have a form and require at least one.

LeafAt gets the same treatment as NearestPoint. The fixture already has NearestOfAll, which is slow and simple, and a matching search over all leaves returns the one whose closed square contains the place. I compare addresses, because both results are cells of the same tree. A random place practically never falls on a dividing line, so the first match is the only one. A place shared by two closed squares is therefore not tested, and I do not want to fix a rule for that case here.

For numbers, level codes and areas the reference is the order and the lattice themselves. The expected level code is 0 where the order gives -1, which is what the probe's declaration says. I compare numbers and codes at each lattice point, so points without a number are included, and areas at the numbered points, where the smoothness weight has a meaning.

The case for places outside has a gap of its own. LeafAt(1000, -1000) is checked for X0() equal to 12 only, and the leaf with its lower left corner at (12, 12) would pass as well as the correct one at (12, 0). Checking Y0() against 0 tells them apart. The opposite corner, (-1000, 1000), should give the cell in column 0 and row 3 of level 2. The present NearestPoint checks also lie outside in both directions at once. A place above column 8 should give (8, 16) and one to the left of row 4 should give (0, 4), which shows that each coordinate is clamped on its own.

The no-term case proves less than its name says. It expects a count of 0 after the crease flag is set at (4, 4), but it does not establish that the count was 3 before. The same holds for the leaf that MakeLeaf marks with kRisingCrease: its count should be 4 while it is unmarked. With both preconditions stated, the zeros can only come from the flags. The flag has no direction, so I also expect the vertical term at the crease point to be empty, with a weight of 0.

One uniform case with a positive result is needed for a leaf. For the leaf from (4, 4) to (8, 8) I expect four entries, a positive weight, zero on planes and a value other than zero on the product of column and row. With coefficients 1, -1, 1, -1 around the corners, that product gives 16 - 32 + 64 - 32 = 16. Four corners and three independent planes leave only a common factor open, so these checks determine the form apart from its scale.

The helpers that apply a form to a field stand at the head of the first anonymous namespace, because both fixtures use them, while the leaf search stays in the fixture of the random trees beside NearestOfAll. The seeds and all present expectations stay as they are. The permutation check needs the algorithm and array headers, and the header comment has to describe the wider coverage. I infer the unequal-distance behaviour from the coefficients h, -2h, h on equal distances and from what a second difference is, so the random trees probably hold it without any change to the probe.

@@ -2,9 +2,14 @@
  * Checks CPointProbe on random trees, one per parameter seed. The second-difference and
  * mixed-difference terms it reports are assembled with CEnergyTerms and compared with the system's
  * smoothness matrix by multiplying both by a random vector. NearestPoint is checked against a
- * search over every lattice point in use. UniformProbeTest covers single terms, border and
- * clamping cases, and order numbers on an unrefined grid.
+ * search over every lattice point in use, LeafAt against a search over all leaves. Each term is
+ * also checked by itself: the points it names, and that it vanishes on planes, which the matrix
+ * could get wrong in the same way. Numbers, level codes and areas are compared with the order and
+ * the lattice. UniformProbeTest covers single terms, border and clamping cases, and order numbers
+ * on an unrefined grid.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +22,29 @@
 #include "support/UpdateBuilders.h"
 
 namespace {
+
+// The linear form of a term, applied to a field over lattice columns and rows.
+template <typename Field>
+double Applied(const CProbedTerm& term, const CLattice& lattice, const Field& field) {
+  const std::size_t side = static_cast<std::size_t>(lattice.PointsPerSide());
+  double sum = 0;
+  for (std::size_t k = 0; k < term.m_uCount; ++k) {
+    const std::size_t point = term.m_auPoints[k];
+    sum += term.m_afCoefs[k] * field(static_cast<double>(point % side), static_cast<double>(point / side));
+  }
+  return sum;
+}
+
+// Whether the form is zero, but for rounding, on a constant, on the column and on the row. Every
+// plane is a combination of these three.
+bool VanishesOnPlanes(const CProbedTerm& term, const CLattice& lattice) {
+  double magnitude = 0;
+  for (std::size_t k = 0; k < term.m_uCount; ++k) magnitude += std::abs(term.m_afCoefs[k]);
+  const double limit = 1e-12 * magnitude;
+  return std::abs(Applied(term, lattice, [](double, double) { return 1.0; })) <= limit &&
+         std::abs(Applied(term, lattice, [](double column, double) { return column; })) <= limit &&
+         std::abs(Applied(term, lattice, [](double, double row) { return row; })) <= limit;
+}
 
 // A grid with hanging points, marked triangles and a crease, and its system set up.
 class PointProbeTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -56,6 +84,14 @@
     }
     return nearest;
   }
+  // The leaf whose square holds the place, found by going through all leaves.
+  const CQuadT* LeafOfAll(double x, double y) {
+    const CLattice& lattice = Grid().Surface().Lattice();
+    for (const CLeaf& leaf : Grid().Surface().Tree().Leaves()) {
+      if (leaf.m_pCell->Contains(lattice.ColumnOf(x), lattice.RowOf(y))) return leaf.m_pCell;
+    }
+    return nullptr;
+  }
 
   CTestGrid m_Grid;
 };
@@ -94,6 +130,79 @@
   }
 }
 
+TEST_P(PointProbeTest, LeafAtIsTheLeafThatHoldsThePlace) {
+  const CLattice& lattice = Grid().Surface().Lattice();
+  const std::vector<double> chance = RandomValues(GetParam() + 2, 400);
+  for (std::size_t k = 0; k < chance.size(); k += 2) {
+    const double x = lattice.XOf((chance[k] + 1) / 2 * (lattice.PointsPerSide() - 1));
+    const double y = lattice.YOf((chance[k + 1] + 1) / 2 * (lattice.PointsPerSide() - 1));
+    EXPECT_EQ(&Probe().LeafAt(x, y), LeafOfAll(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_P(PointProbeTest, SecondDifferencesMeasureCurvatureAlongTheirLine) {
+  const CLattice& lattice = Grid().Surface().Lattice();
+  const std::size_t side = static_cast<std::size_t>(lattice.PointsPerSide());
+  std::size_t terms = 0;
+  for (std::size_t k = 0; k < Grid().Surface().Order().Count(); ++k) {
+    const std::size_t point = Grid().Surface().Order().PointOf(k);
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "point " << point << (horizontal ? " along x" : " along y"));
+      const CProbedTerm term = Probe().SecondDifference(point, horizontal);
+      if (term.m_uCount == 0) {
+        EXPECT_EQ(term.m_fWeight, 0);
+        continue;
+      }
+      ++terms;
+      ASSERT_EQ(term.m_uCount, 3U);
+      EXPECT_LT(term.m_auPoints[0], point);
+      EXPECT_EQ(term.m_auPoints[1], point);
+      EXPECT_GT(term.m_auPoints[2], point);
+      for (const std::size_t j : {0U, 2U}) {
+        const std::size_t other = term.m_auPoints[j];
+        EXPECT_TRUE(horizontal ? other / side == point / side : other % side == point % side) << other;
+      }
+      // Neighbours at unequal distances need unequal coefficients for this to hold.
+      EXPECT_TRUE(VanishesOnPlanes(term, lattice));
+      const auto square = [horizontal](double column, double row) { return horizontal ? column * column : row * row; };
+      EXPECT_GT(Applied(term, lattice, square), 0);
+    }
+  }
+  EXPECT_GT(terms, 0U);
+}
+
+TEST_P(PointProbeTest, MixedDifferencesJoinTheCornersOfTheirLeaf) {
+  const CLattice& lattice = Grid().Surface().Lattice();
+  for (const CLeaf& leaf : Grid().Surface().Tree().Leaves()) {
+    SCOPED_TRACE(::testing::Message() << "leaf at point " << leaf.m_uPoint);
+    const CProbedTerm term = Probe().MixedDifference(*leaf.m_pCell);
+    if (term.m_uCount == 0) {
+      EXPECT_EQ(term.m_fWeight, 0);
+      continue;
+    }
+    ASSERT_EQ(term.m_uCount, 4U);
+    std::array<std::size_t, 4> corners{};
+    for (int k = 0; k < 4; ++k) {
+      const std::array<int, 2> corner = leaf.m_pCell->Corner(k);
+      corners[static_cast<std::size_t>(k)] = lattice.Index(corner[0], corner[1]);
+    }
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), term.m_auPoints.begin()));
+    EXPECT_TRUE(VanishesOnPlanes(term, lattice));
+  }
+}
+
+TEST_P(PointProbeTest, NumbersCodesAndAreasAreThoseOfTheRefinedGrid) {
+  const CLattice& lattice = Grid().Surface().Lattice();
+  const CPointOrder& order = Grid().Surface().Order();
+  for (std::size_t point = 0; point < lattice.PointCount(); ++point) {
+    const std::int32_t number = order.NumberOf(point);
+    const int code = number < 0 ? 0 : order.LevelCode(static_cast<std::size_t>(number));
+    EXPECT_EQ(Probe().NumberOf(point), number) << point;
+    EXPECT_EQ(Probe().LevelCodeOf(point), code) << point;
+    if (number >= 0) EXPECT_EQ(Probe().Area(point), lattice.Smoothness()[point]) << point;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, PointProbeTest, ::testing::Values(1U, 2U, 3U, 4U, 5U, 7U));
 
 namespace {
@@ -114,6 +223,11 @@
   // Places far outside snap to the corner points of the 17 by 17 lattice.
   EXPECT_EQ(Probe().NearestPoint(1000, 1000), At(16, 16));
   EXPECT_EQ(Probe().LeafAt(1000, -1000).X0(), 12);
+  EXPECT_EQ(Probe().LeafAt(1000, -1000).Y0(), 0);
+  EXPECT_EQ(&Probe().LeafAt(-1000, 1000), &Grid().Surface().Tree().CellAt(2, 0, 3));
+  // A place beyond one side only keeps its position along that side.
+  EXPECT_EQ(Probe().NearestPoint(Grid().Surface().Lattice().XOf(8), 1000), At(8, 16));
+  EXPECT_EQ(Probe().NearestPoint(-1000, Grid().Surface().Lattice().YOf(4)), At(0, 4));
 }
 
 TEST_F(UniformProbeTest, BorderPointHasATermAlongTheBorderOnly) {
@@ -136,9 +250,25 @@
   EXPECT_DOUBLE_EQ(term.m_afCoefs[2], h);
 }
 
+TEST_F(UniformProbeTest, LeafTermMeasuresTheTwistOnly) {
+  const CLattice& lattice = Grid().Surface().Lattice();
+  // The leaf from (4, 4) to (8, 8), by its centre.
+  const CProbedTerm term = Probe().MixedDifference(Probe().LeafAt(lattice.XOf(6), lattice.YOf(6)));
+  ASSERT_EQ(term.m_uCount, 4U);
+  EXPECT_GT(term.m_fWeight, 0);
+  EXPECT_TRUE(VanishesOnPlanes(term, lattice));
+  EXPECT_NE(Applied(term, lattice, [](double column, double row) { return column * row; }), 0);
+}
+
 TEST_F(UniformProbeTest, CreasePointAndMarkedLeafHaveNoTerm) {
+  // Without the flags both have their terms.
+  EXPECT_EQ(Probe().SecondDifference(At(4, 4), true).m_uCount, 3U);
+  EXPECT_EQ(Probe().SecondDifference(At(4, 4), false).m_uCount, 3U);
+  EXPECT_EQ(Probe().MixedDifference(Grid().Surface().Tree().CellAt(2, 1, 1)).m_uCount, 4U);
   Grid().Surface().Lattice().Set(At(4, 4), PointFlag::kCrease);
   EXPECT_EQ(Probe().SecondDifference(At(4, 4), true).m_uCount, 0U);
+  EXPECT_EQ(Probe().SecondDifference(At(4, 4), false).m_uCount, 0U);
+  EXPECT_EQ(Probe().SecondDifference(At(4, 4), false).m_fWeight, 0);
   // A leaf marked kRisingCrease gets no mixed term, just as a crease point gets no second
   // difference.
   CQuadT& leaf = *MakeLeaf(Grid().Surface().Tree(), 2, 1, 1, CellFlag::kRisingCrease);
